The scan can pick the wrong Claude Code version as the newest one installed. With 2.1.0 and 2.1.0-beta.2 side by side, the beta wins and the finished release counts as replaced. Between pre-releases the word is ignored, so beta.3 beats rc.1, and a build suffix such as 2.1.3+7 spoils the last number. The version chosen here is kept while others are offered as safe to remove, so it should follow the usual release order: a release above its own pre-releases, pre-releases ordered by word and number, build suffixes ignored. What `compareVersions` returns must stay the same.

The choice of the newest version is a loop in `scanVersions` that starts from the first name and replaces it whenever `compareVersions(newest, version.name)` is negative. All knowledge about order therefore sits in `compareVersions`, which takes both names apart with `versionParts` and compares the numbers position by position. The comment at the top of the file says what hangs on it: the newest version is kept, and versions that nothing else protects are safe to remove. A wrong answer here is not cosmetic, because it can offer the better version for deletion.

The cause is that `versionParts` treats "." and "-" alike and turns any part that is not a whole number into 0. For "2.1.0-beta.2" it gives 2, 1, 0, 0, 2, and for "2.1.0" it gives 2, 1, 0, which the comparison fills up with zeros. The first four positions are equal, and the fifth compares 2 with 0, so the beta counts as greater. Whichever of the two names comes first in the list, `newest` ends up as "2.1.0-beta.2". A plain "2.1.0-beta" is less harmful but still unclear: it ties with "2.1.0", and the list order decides.

The same rule loses the difference between pre-release words. "2.1.0-beta.3" becomes 2, 1, 0, 0, 3 and "2.1.0-rc.1" becomes 2, 1, 0, 0, 1, so beta.3 beats rc.1 although a release candidate normally follows the betas. Build suffixes go wrong in another way. In "2.1.3+7" the last part is "3+7", which is not a whole number and so becomes 0. The name then reads as 2, 1, 0 and loses to 2.1.2, which is older.

The obvious place for a repair is `compareVersions` itself, but I do not want to change its results. It is a public static function, and the tests expect "2.0.14" and "2.0.14-beta" to be equal and "2.1-3" to equal "2.1.3". Those expectations contradict the order I need for installed versions. I therefore leave it as the plain numeric comparison and put a finer one on top, `compareInstalled`, which only the loop in `scanVersions` calls. The comment on `compareVersions` gains a pointer to it, so that nobody takes the numeric order for the one that decides what is kept.

`compareInstalled` first takes each name apart with `splitName`. Everything from the first "+" is cut off, and then the first "-" separates the release from the pre-release. The order of these two steps matters: in "2.1.0+build-5" the dash belongs to the build suffix, and looking for the dash first would invent a pre-release. The release halves go through `compareVersions`, which is exactly right for them because only the numbers remain. If they differ, that result stands and the pre-release is never consulted, so 2.1.1-beta still ranks above 2.1.0.

When the releases are equal, a name without a pre-release is above one that has one. If both have one, `comparePreReleases` walks the two texts dot by dot. Two numbers compare as numbers, so beta.10 is above beta.9. Two words compare as text, which puts alpha, beta and rc in the expected order. A number is below a word, and when one text runs out first, the shorter one is lower, so "beta" is below "beta.1". These are the usual semantic versioning rules, and I prefer them to a private table of known words because they need no upkeep when a new word appears.

Under the new lines, "2.1.0-beta.2" and "2.1.0" both have the release "2.1.0". The second has an empty pre-release, so `compareInstalled("2.1.0-beta.2", "2.1.0")` gives 0 minus 1, which is -1, and the loop moves `newest` to "2.1.0". For "2.1.0-beta.3" and "2.1.0-rc.1" the first pieces are "beta" and "rc", neither is a number, and "rc" is greater as text, so the release candidate wins. "2.1.3+7" is reduced to "2.1.3" and beats "2.1.2" on its third number.

Both comparisons need to know whether a piece is a whole number, so I move that test out of `versionParts` into `wholeNumber`, which returns an optional. `versionParts` then uses `value_or(0)` and gives the same parts as today: an optional leading "+" is still taken off, and "12a" or a number too large for 64 bits still counts as 0. The pre-release walk needs the distinction that the 0 hides, because there a word must not look like the number 0.

Sharing the helper brings inputs that `versionParts` never passes. A piece can be empty, as in "beta..1", so `wholeNumber` must not read the front character of an empty view; `starts_with` is safe there, and `std::from_chars` reports an error on an empty range. A piece can also start with "-", since pre-releases are split at dots only. `std::from_chars` would accept that as a negative number, so the function rejects it first and the piece is compared as a word.

Some ties remain, and they are harmless. "2.1.3+7" and "2.1.3+8" are equal because build suffixes do not count, and the strict comparison in the loop still keeps the first name in list order. A name that ends in a bare dash has an empty pre-release and ties with the release. A numeric suffix such as "2.1.3-5" deserves a thought, because today it ranks above 2.1.3 and now ranks below it. That follows from the same rule, and I see no reason for an exception.

Finding the end of a piece uses `std::min`, and the file already uses `std::max` without including `<algorithm>` itself, so I include it now. Both the terminal's versions folder and the desktop app's folders go through `scanVersions`, so one change in the loop covers them all. The protections for versions that an open session runs or that the command starts probably work on names and do not depend on the order; I still want to confirm that when I run the scan tests.

The existing `compareVersions` expectations should pass untouched, which shows that the numeric order has not moved. New tests should go through a scan of a versions folder, since the new helpers are local to the file. A folder with 2.1.0 and 2.1.0-beta.2 should offer only the beta for removal, one with 2.1.0-beta.3 and 2.1.0-rc.1 only the beta, and one with 2.1.3+7 and 2.1.2 only 2.1.2. A folder with beta.9 and beta.10 of one release pins down that the numbers are not compared as text.

@@ -1,10 +1,12 @@
 // Installed Claude Code versions: the newest, any an open session runs and the one the
-// `claude` command starts are kept; the others are replaced and safe to remove.
+// `claude` command starts are kept; the others are replaced and safe to remove. A finished
+// release is newer than its own pre-releases, and a build suffix ("+7") does not count.
 
 #include "ZovazozErar/Scanner.h"
 
 #include "ZovazozErar/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -19,6 +21,19 @@
     return std::regex_search(name, pattern);
 }
 
+// The number that makes up the whole of `part`, or none: "12" gives 12, while "12a", "" and a
+// number too large for 64 bits give none.
+std::optional<int64_t> wholeNumber(std::string_view part) {
+    // std::from_chars does not accept a leading "+", so one is taken off first. It does accept a
+    // leading "-", which makes a part a word here.
+    std::string_view digits = part.starts_with('+') ? part.substr(1) : part;
+    if (digits.starts_with('-')) return std::nullopt;
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // Splits at "." and "-" and drops empty parts. A part that is not a whole number becomes 0 and
 // keeps its position: "2.1.10-beta" gives 2, 1, 10, 0.
 std::vector<int64_t> versionParts(std::string_view text) {
@@ -28,22 +43,61 @@
         size_t end = text.find_first_of(".-", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
-        if (!part.empty()) {
-            // std::from_chars does not accept a leading "+", so one is taken off first.
-            std::string_view digits = part.front() == '+' ? part.substr(1) : part;
-            int64_t value = 0;
-            auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The number must use up the whole part: "12a" stops early and counts as 0, as does a
-            // number too large for 64 bits.
-            bool whole = !digits.empty() && error == std::errc() && stop == digits.data() + digits.size() &&
-                         digits.front() != '-';
-            parts.push_back(whole ? value : 0);
-        }
+        if (!part.empty()) parts.push_back(wholeNumber(part).value_or(0));
         // After the last part this moves past text.size() and ends the loop. When the text ends in
         // a separator, one more round sees an empty part and drops it.
         start = end + 1;
     }
     return parts;
+}
+
+// An installed version's name taken apart: "2.1.0-beta.2+7" has the release "2.1.0" and the
+// pre-release "beta.2". The pre-release is empty for a finished release.
+struct VersionName {
+    std::string_view release;
+    std::string_view preRelease;
+};
+
+VersionName splitName(std::string_view name) {
+    // The build suffix goes first, since it may contain a "-" of its own.
+    name = name.substr(0, name.find('+'));
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// Takes the text up to the next "." off the front of `rest`, and the "." with it.
+std::string_view takePart(std::string_view& rest) {
+    size_t end = std::min(rest.find('.'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Orders two pre-releases part by part: numbers by value, words as text, a number below a word.
+// When one runs out first, it is the lower: "beta" is below "beta.1".
+int64_t comparePreReleases(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::string_view left = takePart(a);
+        std::string_view right = takePart(b);
+        auto x = wholeNumber(left);
+        auto y = wholeNumber(right);
+        if (x.has_value() != y.has_value()) return y ? 1 : -1;
+        if (x && *x != *y) return *x > *y ? 1 : -1;
+        if (!x && left != right) return left > right ? 1 : -1;
+    }
+    return int64_t(!a.empty()) - int64_t(!b.empty());
+}
+
+// Orders installed versions by age: by release, then a finished release above its pre-releases.
+int64_t compareInstalled(std::string_view a, std::string_view b) {
+    auto left = splitName(a);
+    auto right = splitName(b);
+    int64_t order = Scanner::compareVersions(left.release, right.release);
+    if (order != 0) return order;
+    if (left.preRelease.empty() || right.preRelease.empty())
+        return int64_t(left.preRelease.empty()) - int64_t(right.preRelease.empty());
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 // The version the `claude` command in ~/.local/bin starts, when it is a link into `folder`.
@@ -66,6 +120,7 @@
 
 // Compares numbers, not text, so "2.0.10" is above "2.0.9". The shorter name is filled up with
 // zeros: "1.2" equals "1.2.0", and "1.2.3-beta" equals "1.2.3" because its word counts as 0.
+// The newest installed version is chosen by `compareInstalled`, which tells those two apart.
 int64_t Scanner::compareVersions(std::string_view a, std::string_view b) {
     auto left = versionParts(a);
     auto right = versionParts(b);
@@ -83,11 +138,11 @@
         if (isVersionName(entry.name)) versions.push_back(std::move(entry));
     // front() below needs at least one element.
     if (versions.empty()) return;
-    // On a tie the first name in list order stays the newest, since only a strictly greater
-    // version replaces it.
+    // On a tie, as between two builds of one version, the first name in list order stays the
+    // newest, since only a strictly greater version replaces it.
     std::string newest = versions.front().name;
     for (const auto& version : versions)
-        if (compareVersions(newest, version.name) < 0) newest = version.name;
+        if (compareInstalled(newest, version.name) < 0) newest = version.name;
     std::string folderName = Paths::name(folder);
     std::string label = folderName == "claude-code"      ? "for the desktop app"
                         : folderName == "claude-code-vm" ? "for the app’s VM"
